Raw AAC files (ADTS streams, the usual .aac file) are handled wrongly as trade sounds. Declared as audio/aac they are refused with 415, and sent without a type they are stored and served as MP3. They should be accepted as audio/aac, also when declared audio/x-aac, get an .aac name, and appear in the list of formats in the 415 message. M4A files declared audio/aac must keep working, and may be declared audio/x-aac too. AAC data declared audio/mpeg, and bytes whose layer bits name no MPEG layer, should stop passing as MP3.

The fault starts in the MP3 branch of sniffAudio. Apart from an ID3 tag, it accepts a first byte of 0xff followed by any byte whose top three bits are set. An ADTS frame, which is how a plain .aac file begins, also starts with 0xff, and its second byte is normally 0xf1 or 0xf9. Both of those satisfy the 0xe0 mask, so kind becomes audio/mpeg for data that is not MPEG layer audio at all.

The alias table then makes the result worse. It maps audio/aac to audio/mp4, which is right only when the AAC data sits inside an MP4 container. A file starting FF F1 and declared audio/aac therefore ends up with kind audio/mpeg and declared audio/mp4, the two differ, and the function returns nullopt. The sender gets the 415 answer although the declaration is correct. The same bytes with an empty type skip the comparison and come back as audio/mpeg, so uploadAudio gives them an mp3 name and a content type that does not describe them. A browser that trusts that type may well fail to play the sound.

The two formats can be told apart by the layer field, the two bits under mask 0x06 in the second byte. MP3 has 01 there, as in FF FB, while ADTS always has 00, a value that names no MPEG layer. I therefore require a non-zero layer field for MP3, and recognise ADTS by twelve set sync bits with the layer field at 00, which is the test (second & 0xf6) == 0xf0. That covers F0, F1, F8 and F9, so streams with and without a checksum both match. The two tests cannot both hold, so the order of their branches does not matter.

I considered only placing an ADTS test ahead of the existing MP3 condition. That would fix the common case, but a start such as FF E1 would still count as MP3 although its layer bits are 00 as well. Stating the layer rule in the MP3 test itself describes the format properly. Mapping ADTS to audio/mp4 so that the present alias fits would be a smaller change, but it would again serve a raw stream under a container's type and with an m4a name.

Giving ADTS its own kind means that audio/aac can no longer be an alias of audio/mp4. Simply dropping the alias would refuse an M4A file declared audio/aac, which passes today. So I keep audio/aac as a name of its own and explicitly let it admit audio/mp4 as well as audio/aac. I also map audio/x-aac to it, in line with the other x- spellings in the table. The reverse does not hold: an ADTS stream declared audio/mp4 or audio/x-m4a is still a mismatch.

Take the bytes FF F1 50 80 declared audio/aac. Today sniffAudio returns nullopt, and with the new rules it returns audio/aac. With an empty declared type the same bytes give audio/mpeg today and audio/aac afterwards. Declared audio/mpeg, they are accepted today and will be refused, because the content contradicts the label. FF FB followed by anything still gives audio/mpeg, since 0xfb & 0x06 is 0x02.

Two more places have to follow. extensionOf needs an entry for audio/aac, otherwise the upload would be stored with the fallback bin extension. The 415 message lists the supported formats, so AAC belongs there too. A client that compares this text word for word would notice the difference, which still has to be checked. Sounds are kept in memory, so no saved data carries the old type.

Tests should pin FF F1 and FF F9 as audio/aac with the types audio/aac, audio/x-aac and none, and as refused with audio/mpeg. An ftyp file declared audio/aac must still give audio/mp4, and FF E1 without a type must give nothing. The existing expectations for ID3 and FF FB data remain valid. One upload test should check that the returned URL ends in .aac and that fetching it answers with audio/aac. An AAC stream behind an ID3 tag keeps being taken for MP3, because the tag alone decides that branch.

@@ -32,6 +32,22 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether the bytes open with an MPEG audio frame: eleven set bits, then a layer field (mask 0x06)
+// that names a layer. MP3 has 01 there, as in FF FB; 00 stands for no layer.
+bool startsWithMpegFrame(const std::string& b) {
+  if (b.size() < 2 || static_cast<unsigned char>(b[0]) != 0xff) return false;
+  const auto second = static_cast<unsigned char>(b[1]);
+  return (second & 0xe0) == 0xe0 && (second & 0x06) != 0;
+}
+
+// Whether the bytes open with an ADTS frame, the form of a plain .aac file: twelve set bits and a
+// layer field that is always 00. The second byte is F1 or F9, or F0 or F8 with a checksum.
+bool startsWithAdtsFrame(const std::string& b) {
+  if (b.size() < 2 || static_cast<unsigned char>(b[0]) != 0xff) return false;
+  const auto second = static_cast<unsigned char>(b[1]);
+  return (second & 0xf6) == 0xf0;
+}
 
 // A short sine tone as a 16-bit mono WAV, so each default sound is a real, playable file.
 std::string toneWav(double hz, double seconds) {
@@ -80,6 +96,7 @@
   if (type == "audio/ogg") return "ogg";
   if (type == "audio/flac") return "flac";
   if (type == "audio/mp4") return "m4a";
+  if (type == "audio/aac") return "aac";
   if (type == "audio/webm") return "webm";
   return "bin";
 }
@@ -92,8 +109,8 @@
   auto at = [&b](std::size_t i, const char* s) { return b.size() >= i + std::strlen(s) && b.compare(i, std::strlen(s), s) == 0; };
   std::string kind;
   if (at(0, "RIFF") && at(8, "WAVE")) kind = "audio/wav";
-  else if (at(0, "ID3") || (b.size() > 1 && static_cast<unsigned char>(b[0]) == 0xff && (static_cast<unsigned char>(b[1]) & 0xe0) == 0xe0))
-    kind = "audio/mpeg";
+  else if (at(0, "ID3") || startsWithMpegFrame(b)) kind = "audio/mpeg";
+  else if (startsWithAdtsFrame(b)) kind = "audio/aac";
   else if (at(0, "OggS")) kind = "audio/ogg";
   else if (at(0, "fLaC")) kind = "audio/flac";
   else if (at(4, "ftyp")) kind = "audio/mp4";
@@ -105,10 +122,13 @@
   static const std::map<std::string, std::string> kAliases = {
       {"audio/mp3", "audio/mpeg"}, {"audio/x-wav", "audio/wav"}, {"audio/wave", "audio/wav"},
       {"audio/vnd.wave", "audio/wav"}, {"audio/x-flac", "audio/flac"}, {"audio/x-m4a", "audio/mp4"},
-      {"audio/aac", "audio/mp4"}, {"application/ogg", "audio/ogg"}};
+      {"audio/x-aac", "audio/aac"}, {"application/ogg", "audio/ogg"}};
   // Other spellings are mapped to the names used for kind, so a RIFF/WAVE file declared
   // audio/x-wav passes and one declared audio/mpeg does not.
   if (const auto it = kAliases.find(declared); it != kAliases.end()) declared = it->second;
+  // AAC comes as a plain stream or inside an MP4 file, and audio/aac is declared for both. The
+  // answer still names the form that was found.
+  if (declared == "audio/aac" && kind == "audio/mp4") return kind;
   // A file sent without a type (or as bytes) is judged by its content alone.
   if (!declared.empty() && declared != "application/octet-stream" && declared != kind) return std::nullopt;
   return kind;
@@ -238,7 +258,7 @@
   // here, above 1048576.
   if (file->bytes.size() > kMaxSoundBytes) return fail(413, "The file is larger than 1 MB");
   const auto kind = sniffAudio(file->contentType, file->bytes);
-  if (!kind) return fail(415, "The file is not a supported audio file (MP3, WAV, OGG, FLAC, M4A, WebM)");
+  if (!kind) return fail(415, "The file is not a supported audio file (MP3, WAV, OGG, FLAC, M4A, AAC, WebM)");
   // Each upload takes a new number, so earlier URLs keep leading to their own bytes. The type
   // stored and served is the sniffed one, not the sender's wording.
   const std::string name = std::to_string(nextSound_++) + "." + extensionOf(*kind);
